The export window tests reach their widgets by spelling out the widget class and the object name string at the point of use. The same strings recur across tests, some lookups go into local pointers while others stay inline, and the steps a user would take are hard to pick out. I want the tests to read in terms of the window's own controls, with each widget's class and object name written once in this file, for both the export and the progress window. What the tests check must stay the same.

The tests drive two windows, the export window and its progress window, and they find each control with child, which takes a widget type and an object name. The calls are written out where they are needed, so a line that means "click Start" reads child<QPushButton>(dialog, "startButton")->click(). The type, the string and the parent take up more of the line than the action does.

The same pairs come back often. The pair QLineEdit and "outputLineEdit" appears in four tests, and QComboBox with "sourceComboBox" is written four times, three of them in exportsTheChosenFieldsAndRemembersThePath. QPushButton with "startButton" is in runExport, in startChecksTheFileThenTheFields and at the end of the exclusion list test. If the window renames a widget, each of those places has to follow.

The tests are also inconsistent about it. startChecksTheFileThenTheFields stores the Start button in a local called start but looks the output edit up inline. The exclusion list test keeps source, fields and selectAll as locals and looks up the sort combo, the output edit and the Start button inline. A reader has to remember which controls have a local name in the test at hand, although the choice carries no meaning.

The strings cannot be checked by the compiler. "sortCheckBox" and "sortComboBox" differ by a few letters and are both used in the sort test, with different widget types. Asking for QCheckBox with "sortComboBox" compiles, and child then ends the whole run through qFatal, because no check box has that name. If the pair is written once, it only has to be right once.

For the export window I make a small test class, ExportWindow, that derives from ui::ExportDialog, inherits its constructors and adds one accessor per control. makeDialog returns that type, so a test writes dialog->sourceBox() or dialog->startButton(). Since ExportWindow is still an ExportDialog, the calls to source() and setProgressHook() on it keep working, and the object is still held by a std::unique_ptr.

The accessors look their widget up when they are called instead of storing pointers in the constructor, and that is deliberate. A constructor that collected the whole set would demand every control in every mode, so a test in the ExclusionList mode would depend on the move button and the file button, which it does not touch. With a lookup per call, a missing widget ends the run only where a test uses it, as it does now.

The header of ExportDialog shows that the class keeps private pointers to most of these controls. Exposing them would be another way, but it would widen a production class for the sake of its tests. The object names are already the agreed handle, so I keep using them and only gather them together. I pick accessor names close to the member names, such as sortFieldBox and outputEdit, so the two are easy to match.

The progress window needs a different shape. In runExport it arrives as a ui::ExportProgressDialog reference through the hook, so the test does not choose its type and cannot substitute a derived one. Three free functions, statusLabel, exportedLabel and stopButton, take that reference and do the same job. JobProgressDialog has protected members called statusLabel and stopButton, but a free function called with the window as its argument does not collide with them.

With the accessors in place the local pointers lose their purpose, so I drop start, fields, outputEdit, sort, source and selectAll. Keeping them would leave two ways of naming one control. Each call repeats a findChild over one small window, which costs next to nothing in a test. It returns the same widget each time as long as the dialog does not rebuild its controls, and that already has to hold, since the present tests keep their pointers across source changes.

As a first example, take the source combo in the test that opens on "Team". Today child<QComboBox>(*dialog, "sourceComboBox")->setCurrentIndex(0) selects "Club", and dialog->source().name is then compared with "Club". Afterwards dialog->sourceBox()->setCurrentIndex(0) finds the same combo box by the same type and string, sets the same index 0, and the comparison sees "Club" again.

As a second example, take the Stop test. Today the button is clicked through child with "stopButton", and the label found with "statusLabel" must read "Stopping Export ..." before the window is shown and "Export Stopped" after the worker ends. With stopButton(progress)->click() and statusLabel(progress)->text() the order of click, read, show and wait is unchanged, so both texts are expected at the same moments. The exported count is still compared with "0".

The one detail that needs care is the signature of runExport. It takes a ui::ExportDialog reference today and has to take an ExportWindow reference, since it clicks Start through the new accessor. Both of its callers pass a dialog that comes from makeDialog, so they compile as they are. The order inside it also stays: the hook is set first, and the click follows.

I leave the index and row numbers alone, for example setCurrentRow(3, ...) followed by three clicks on the move button. They state which position a test means, the comments beside them explain it, and replacing them would alter how the tests exercise the selection. The waits in the hooks stay for a similar reason: one waits for an outcome other than Refused and the other for a hidden window, so they are not the same code.

No new test case is called for, because the behaviour under test does not change and the existing checks already run through every accessor. What matters is that each check keeps its expected value: both critical messages, the moved column order, the sorted addresses and the counts of 22 and 21. A wrong name in an accessor would show at once, since child stops the run with the name of the widget it could not find.

@@ -57,6 +57,42 @@
     }
 }
 
+// The export window with its widgets reached by role. An accessor finds its widget by object name
+// when it is called, so a missing widget ends the run only in a test that uses it.
+class ExportWindow : public ui::ExportDialog
+{
+public:
+    using ui::ExportDialog::ExportDialog;
+
+    QComboBox* sourceBox() { return child<QComboBox>(*this, "sourceComboBox"); }
+    QListWidget* fieldList() { return child<QListWidget>(*this, "fieldsListWidget"); }
+    QPushButton* selectAllButton() { return child<QPushButton>(*this, "selectAllButton"); }
+    QPushButton* moveUpButton() { return child<QPushButton>(*this, "moveUpButton"); }
+    QCheckBox* headerBox() { return child<QCheckBox>(*this, "headerCheckBox"); }
+    QCheckBox* sortBox() { return child<QCheckBox>(*this, "sortCheckBox"); }
+    QComboBox* sortFieldBox() { return child<QComboBox>(*this, "sortComboBox"); }
+    QLineEdit* outputEdit() { return child<QLineEdit>(*this, "outputLineEdit"); }
+    QPushButton* selectFileButton() { return child<QPushButton>(*this, "selectButton"); }
+    QPushButton* startButton() { return child<QPushButton>(*this, "startButton"); }
+};
+
+// The widgets of the progress window. These are free functions because the hook hands that window
+// over ready-made, as a plain ExportProgressDialog.
+QLabel* statusLabel(ui::ExportProgressDialog& progress)
+{
+    return child<QLabel>(progress, "statusLabel");
+}
+
+QLabel* exportedLabel(ui::ExportProgressDialog& progress)
+{
+    return child<QLabel>(progress, "exportedLabel");
+}
+
+QPushButton* stopButton(ui::ExportProgressDialog& progress)
+{
+    return child<QPushButton>(progress, "stopButton");
+}
+
 } // namespace
 
 // The export window over a real data folder, with the progress window run on its worker thread.
@@ -73,15 +109,15 @@
     ScriptedPrompter m_prompter;
     ScriptedChooser m_chooser;
 
-    std::unique_ptr<ui::ExportDialog> makeDialog(transfer::ExportMode mode, const std::string& current = "Club")
+    std::unique_ptr<ExportWindow> makeDialog(transfer::ExportMode mode, const std::string& current = "Club")
     {
         // Every dialog offers "Club" and "Team", with current selecting which one is shown first.
-        return std::make_unique<ui::ExportDialog>(ui::ExportDialog::Setup{mode, {"Club", "Team"}, current, m_data},
-                                                  m_settings, m_prompter, m_chooser);
+        return std::make_unique<ExportWindow>(ui::ExportDialog::Setup{mode, {"Club", "Team"}, current, m_data},
+                                              m_settings, m_prompter, m_chooser);
     }
 
     // Start, with the progress window shown until the export has ended.
-    static QString runExport(ui::ExportDialog& dialog)
+    static QString runExport(ExportWindow& dialog)
     {
         QString status;
         dialog.setProgressHook([&status](ui::ExportProgressDialog& progress) {
@@ -89,12 +125,12 @@
             // Waits until the worker has ended with an outcome other than Refused; the status
             // label is read only then.
             QTRY_VERIFY(!progress.isRunning() && progress.outcome().status != transfer::ExportStatus::Refused);
-            status = child<QLabel>(progress, "statusLabel")->text();
+            status = statusLabel(progress)->text();
             // The Stop button becomes "&Close" once the export has ended.
-            QCOMPARE(child<QPushButton>(progress, "stopButton")->text(), QStringLiteral("&Close"));
+            QCOMPARE(stopButton(progress)->text(), QStringLiteral("&Close"));
         });
         // The hook runs during the click, so status is filled by the time it is returned.
-        child<QPushButton>(dialog, "startButton")->click();
+        dialog.startButton()->click();
         return status;
     }
 
@@ -114,12 +150,11 @@
     void startChecksTheFileThenTheFields()
     {
         auto dialog = makeDialog(transfer::ExportMode::Groups);
-        auto* start = child<QPushButton>(*dialog, "startButton");
         // The first click has no output file; the second has one but no fields, so the file is
         // checked before the fields.
-        start->click();
-        child<QLineEdit>(*dialog, "outputLineEdit")->setText(QStringLiteral("/tmp/x.txt"));
-        start->click();
+        dialog->startButton()->click();
+        dialog->outputEdit()->setText(QStringLiteral("/tmp/x.txt"));
+        dialog->startButton()->click();
         // Both refusals are critical messages, and nothing is written to the path.
         QCOMPARE(m_prompter.log(), (std::vector<ScriptedPrompter::Entry>{
                                        {std::string(transfer::text::kSelectOutputFile), Icon::Critical, false},
@@ -129,16 +164,16 @@
     void exportsTheChosenFieldsAndRemembersThePath()
     {
         auto dialog = makeDialog(transfer::ExportMode::Groups, "Team");
-        QCOMPARE(child<QComboBox>(*dialog, "sourceComboBox")->currentText(), QStringLiteral("Team"));
+        QCOMPARE(dialog->sourceBox()->currentText(), QStringLiteral("Team"));
         // Index 0 is "Club", and the dialog's source follows the combo.
-        child<QComboBox>(*dialog, "sourceComboBox")->setCurrentIndex(0);
+        dialog->sourceBox()->setCurrentIndex(0);
         QCOMPARE(dialog->source().name, std::string("Club"));
 
         const auto output = m_data / "out" / "club.txt";
         std::filesystem::create_directories(output.parent_path());
         // The chooser will answer the Select click with this path.
         m_chooser.answers.push_back(output);
-        child<QPushButton>(*dialog, "selectButton")->click();
+        dialog->selectFileButton()->click();
         QCOMPARE(m_chooser.requests.size(), std::size_t(1));
         // The proposed name is the group name plus ".txt".
         QCOMPARE(m_chooser.requests[0].defaultName, std::string("Club.txt"));
@@ -146,15 +181,15 @@
         // Choosing a file stores its folder in the settings.
         QCOMPARE(m_settings.lastExportFolder, output.parent_path().string());
 
-        auto* fields = child<QListWidget>(*dialog, "fieldsListWidget");
-        selectFields(fields, {QStringLiteral("Email Address"), QStringLiteral("First Name")});
+        selectFields(dialog->fieldList(), {QStringLiteral("Email Address"), QStringLiteral("First Name")});
         // Moving "First Name" above "Email Address" keeps it selected and changes the column order.
-        fields->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+        dialog->fieldList()->setCurrentRow(3, QItemSelectionModel::NoUpdate);
         for (int i = 0; i < 3; ++i) {
-            child<QPushButton>(*dialog, "moveUpButton")->click();
+            dialog->moveUpButton()->click();
         }
-        QCOMPARE(itemTexts(fields, true), (QStringList{QStringLiteral("First Name"), QStringLiteral("Email Address")}));
-        child<QCheckBox>(*dialog, "headerCheckBox")->setChecked(true);
+        QCOMPARE(itemTexts(dialog->fieldList(), true),
+                 (QStringList{QStringLiteral("First Name"), QStringLiteral("Email Address")}));
+        dialog->headerBox()->setChecked(true);
 
         QCOMPARE(runExport(*dialog), QStringLiteral("Export Completed"));
         // The header row joins the field names with ", "; records follow the group file order c,
@@ -165,10 +200,9 @@
 
         // Chosen again later, the group proposes the same file; another group proposes none.
         auto again = makeDialog(transfer::ExportMode::Groups, "Club");
-        auto* outputEdit = child<QLineEdit>(*again, "outputLineEdit");
-        QCOMPARE(outputEdit->text().toStdString(), output.string());
-        child<QComboBox>(*again, "sourceComboBox")->setCurrentIndex(1);
-        QCOMPARE(outputEdit->text(), QString());
+        QCOMPARE(again->outputEdit()->text().toStdString(), output.string());
+        again->sourceBox()->setCurrentIndex(1);
+        QCOMPARE(again->outputEdit()->text(), QString());
     }
 
     void sortIsRefusedUnderDoubleByteSafetyAndSortsTheGroupOtherwise()
@@ -176,21 +210,20 @@
         // With safeDelete on, checking Sort is undone at once and an information message is shown.
         m_settings.safeDelete = true;
         auto dialog = makeDialog(transfer::ExportMode::Groups);
-        auto* sort = child<QCheckBox>(*dialog, "sortCheckBox");
-        sort->setChecked(true);
-        QVERIFY(!sort->isChecked());
+        dialog->sortBox()->setChecked(true);
+        QVERIFY(!dialog->sortBox()->isChecked());
         QCOMPARE(m_prompter.texts(), std::vector<std::string>{std::string(transfer::text::kSortUnavailable)});
         QCOMPARE(m_prompter.log()[0].icon, Icon::Information);
 
         // With safeDelete off, the same check is kept.
         m_settings.safeDelete = false;
         m_prompter.clear();
-        sort->setChecked(true);
-        QVERIFY(sort->isChecked());
-        child<QComboBox>(*dialog, "sortComboBox")->setCurrentText(QStringLiteral("Email Address"));
+        dialog->sortBox()->setChecked(true);
+        QVERIFY(dialog->sortBox()->isChecked());
+        dialog->sortFieldBox()->setCurrentText(QStringLiteral("Email Address"));
         const auto output = m_data / "sorted.txt";
-        child<QLineEdit>(*dialog, "outputLineEdit")->setText(QString::fromStdString(output.string()));
-        selectFields(child<QListWidget>(*dialog, "fieldsListWidget"), {QStringLiteral("Email Address")});
+        dialog->outputEdit()->setText(QString::fromStdString(output.string()));
+        selectFields(dialog->fieldList(), {QStringLiteral("Email Address")});
         QCOMPARE(runExport(*dialog), QStringLiteral("Export Completed"));
         // Sorted by address, a, b, c, against the file order c, a, b.
         QCOMPARE(readWholeFile(output), std::string("a@example.test\r\nb@example.test\r\nc@example.test\r\n"));
@@ -202,34 +235,31 @@
         QVERIFY(
             transfer::ExclusionList().save(transfer::ExclusionList::filePath(m_data), transfer::ExclusionBackup::None));
         auto dialog = makeDialog(transfer::ExportMode::ExclusionList);
-        auto* source = child<QComboBox>(*dialog, "sourceComboBox");
-        auto* fields = child<QListWidget>(*dialog, "fieldsListWidget");
-        auto* selectAll = child<QPushButton>(*dialog, "selectAllButton");
         // In ExclusionList mode the first source is the list itself, offering just two fields.
-        QCOMPARE(source->itemText(0), QStringLiteral("Exclusion List"));
-        QCOMPARE(itemTexts(fields, false),
+        QCOMPARE(dialog->sourceBox()->itemText(0), QStringLiteral("Exclusion List"));
+        QCOMPARE(itemTexts(dialog->fieldList(), false),
                  (QStringList{QStringLiteral("Email Address"), QStringLiteral("Group Name")}));
 
-        selectAll->click();
+        dialog->selectAllButton()->click();
         // Select All turns into De-select All and back, selecting then clearing both fields.
-        QCOMPARE(selectAll->text(), QStringLiteral("De-select All &Fields"));
-        QCOMPARE(itemTexts(fields, true).size(), 2);
-        selectAll->click();
-        QCOMPARE(selectAll->text(), QStringLiteral("Select all &Fields"));
-        QVERIFY(itemTexts(fields, true).isEmpty());
-
-        source->setCurrentIndex(1);
+        QCOMPARE(dialog->selectAllButton()->text(), QStringLiteral("De-select All &Fields"));
+        QCOMPARE(itemTexts(dialog->fieldList(), true).size(), 2);
+        dialog->selectAllButton()->click();
+        QCOMPARE(dialog->selectAllButton()->text(), QStringLiteral("Select all &Fields"));
+        QVERIFY(itemTexts(dialog->fieldList(), true).isEmpty());
+
+        dialog->sourceBox()->setCurrentIndex(1);
         // Index 1 is a group source, offering 22 fields while the sort combo offers 21.
-        QCOMPARE(fields->count(), 22);
-        QCOMPARE(fields->item(1)->text(), QStringLiteral("Full Name"));
-        QCOMPARE(child<QComboBox>(*dialog, "sortComboBox")->count(), 21);
+        QCOMPARE(dialog->fieldList()->count(), 22);
+        QCOMPARE(dialog->fieldList()->item(1)->text(), QStringLiteral("Full Name"));
+        QCOMPARE(dialog->sortFieldBox()->count(), 21);
 
         // The empty list is refused by the export itself, and the progress window closes.
-        source->setCurrentIndex(0);
+        dialog->sourceBox()->setCurrentIndex(0);
         // Selects both exclusion fields again, so the empty list is the only reason left to
         // refuse.
-        selectAll->click();
-        child<QLineEdit>(*dialog, "outputLineEdit")->setText(QString::fromStdString((m_data / "ex.txt").string()));
+        dialog->selectAllButton()->click();
+        dialog->outputEdit()->setText(QString::fromStdString((m_data / "ex.txt").string()));
         bool refused = false;
         dialog->setProgressHook([&refused](ui::ExportProgressDialog& progress) {
             progress.show();
@@ -238,7 +268,7 @@
             QTRY_VERIFY(!progress.isRunning() && progress.isHidden());
             refused = progress.outcome().status == transfer::ExportStatus::Refused;
         });
-        child<QPushButton>(*dialog, "startButton")->click();
+        dialog->startButton()->click();
         QVERIFY(refused);
         // The refusal is reported once with the empty-list message.
         QCOMPARE(m_prompter.texts(), std::vector<std::string>{std::string(transfer::text::kExclusionEmpty)});
@@ -254,14 +284,14 @@
         ui::ExportProgressDialog progress(request, QStringLiteral("Club"), false, m_prompter);
         // Stop is clicked before the window is shown, so the status already reads "Stopping Export
         // ..." before any record is written.
-        child<QPushButton>(progress, "stopButton")->click();
-        QCOMPARE(child<QLabel>(progress, "statusLabel")->text(), QStringLiteral("Stopping Export ..."));
+        stopButton(progress)->click();
+        QCOMPARE(statusLabel(progress)->text(), QStringLiteral("Stopping Export ..."));
         progress.show();
         // Once shown, the worker ends with the Stopped outcome.
         QTRY_VERIFY(!progress.isRunning() && progress.outcome().status == transfer::ExportStatus::Stopped);
-        QCOMPARE(child<QLabel>(progress, "statusLabel")->text(), QStringLiteral("Export Stopped"));
+        QCOMPARE(statusLabel(progress)->text(), QStringLiteral("Export Stopped"));
         // No record was exported, and the output file exists but is empty.
-        QCOMPARE(child<QLabel>(progress, "exportedLabel")->text(), QStringLiteral("0"));
+        QCOMPARE(exportedLabel(progress)->text(), QStringLiteral("0"));
         QCOMPARE(progress.windowTitle(), QStringLiteral("Export Progress"));
         QCOMPARE(readWholeFile(request.output), std::string());
     }
